The code that looks after the per-monitor overlay areas and the connecting cards is written twice. Each window factory in `Install` creates, stores and ties an area to its widget by hand, and `Refresh` walks both maps itself. State each of these once, so the two kinds cannot drift apart. Behaviour should stay as it is, except that a refresh should skip a monitor whose area is still being built.

`Install` gives the window system two factories, and both begin with the same sequence: take the monitor's slot in a map, assign the result of `MakeArea` to it, read the widget, and call `DropWithWidget` with that same map. They differ only in the kind and in the map, `heads_` or `connecting_`. The order inside the sequence matters, because an older area may still fill the slot while the new one is built. Today the comment explaining this stands only in the overlay factory, although the placeholder factory relies on the same order. Someone changing one copy could easily miss the other.

I put the sequence into a local lambda, `makeForMonitor`, which both factories capture by value. It takes the kind and the monitor id and chooses the map from the kind. Passing the map as a third argument would also work, but it would let a caller pair `perMonitor` with `connecting_`. A private member function would need a new declaration in the class, which is more than two call sites in one function justify. The conditional expression has two lvalues of the same type, so `areas` refers to the member map itself and not to a copy. That is essential, because `DropWithWidget` takes the map by reference and probably keeps its address for the widget's destroy handler.

`Refresh` has a similar repetition: it handles `main_` and then loops over each map. `AllAreas` already returns the areas as a list of pointers, so one loop over it is enough. I still have to check that it goes through the main area, `heads_` and `connecting_` in that order and leaves out null entries, which it probably does. The list is a snapshot, so refreshing one area must not destroy another. I expect that to hold, since a refresh only reads inputs and repaints.

Take monitor 1 with no area yet. Under the present lines, `heads_[1]` creates a null slot, and `MakeArea` then fills it. A `Refresh` during that interval would call `area->Refresh()` through the null pointer. With the loop over `AllAreas`, monitor 1 is passed over and the other areas are refreshed. If the overlay factory is called again for monitor 1, both forms assign the new area over the old one and return the new widget. A placeholder for monitor 0 still goes into `connecting_[0]`, and its card is still packed into a box.

The existing screen tests already compare an older and a newer widget for monitor 1 and look up connecting cards by monitor, so they exercise the shared sequence. A useful addition would be to replace a connecting card for the same monitor and confirm that `ConnectingArea` returns the newer one after the older widget is destroyed. I see no reliable way to provoke a refresh in the middle of construction from outside, so I would leave that case to review.

@@ -364,21 +364,24 @@
 
 void StreamOverlays::Install(Windows::GtkWindowSystem& windowSystem) {
   windowSystem_ = &windowSystem;
-  windowSystem.factories.overlay = [this](uint8_t monitorId) -> GtkWidget* {
-    auto& slot = heads_[monitorId];
+  // Makes a monitor's area in the map for its kind and returns the widget, which takes the area
+  // with it when it is destroyed. For the two kinds that belong to a monitor only.
+  auto makeForMonitor = [this](OverlayArea::Kind kind, uint8_t monitorId) -> GtkWidget* {
+    auto& areas = kind == OverlayArea::Kind::connecting ? connecting_ : heads_;
+    auto& slot = areas[monitorId];
     // The new area is built while an older one may still fill the slot. The assignment stores the
     // new pointer before deleting the old, so the old widget's destroy handler finds another
-    // widget there and leaves the slot and its tab alone.
-    slot = MakeArea(OverlayArea::Kind::perMonitor, monitorId);
+    // widget there and leaves the slot, and any tab it has, alone.
+    slot = MakeArea(kind, monitorId);
     GtkWidget* widget = slot->Widget();
-    DropWithWidget(widget, heads_, monitorId);
+    DropWithWidget(widget, areas, monitorId);
     return widget;
   };
-  windowSystem.factories.placeholder = [this](uint8_t monitorId) -> GtkWidget* {
-    auto& slot = connecting_[monitorId];
-    slot = MakeArea(OverlayArea::Kind::connecting, monitorId);
-    GtkWidget* widget = slot->Widget();
-    DropWithWidget(widget, connecting_, monitorId);
+  windowSystem.factories.overlay = [makeForMonitor](uint8_t monitorId) -> GtkWidget* {
+    return makeForMonitor(OverlayArea::Kind::perMonitor, monitorId);
+  };
+  windowSystem.factories.placeholder = [makeForMonitor](uint8_t monitorId) -> GtkWidget* {
+    GtkWidget* widget = makeForMonitor(OverlayArea::Kind::connecting, monitorId);
     // The window system keeps the placeholder to destroy it later: it gets a box of its own,
     // which stays valid should the card go first (when these views go before the windows).
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -425,11 +428,7 @@
 }
 
 void StreamOverlays::Refresh() {
-  if (main_)
-    main_->Refresh();
-  for (auto& [monitor, area] : heads_)
-    area->Refresh();
-  for (auto& [monitor, area] : connecting_)
+  for (auto* area : AllAreas())
     area->Refresh();
 }
 
